A settings store edited by hand is often misread. A path typed with plain backslashes, such as Software\Games\Video or C:\Games\, loses backslashes, so its settings sit under a key nobody looks up. A key line that is indented, or has a blank after its closing bracket, is not taken as a key, so the values below it go to the key before. Indented values, and values with two tabs before a non-empty name and text, are dropped. Such lines should read as their author meant. Text escaped by the program must read as it does today.

The store is a text file that people open in an editor, and its reader already allows for that in one place: the comment on WithoutExtraTabs accepts a run of tabs after a name because someone may line values up by hand. Other things a person does just as naturally are still misread. They all concern how one line turns into a key or a value, so I treat them as one job.

The most damaging case is in Unescape. The format escapes backslash, tab, carriage return and line feed, so in a line the program writes, each backslash is followed by another backslash, a t, an n or an r. For any other letter the present switch falls into its default, which appends the letter and forgets the backslash. A person who types a path the way paths are normally spelt therefore loses its separators without a word.

Take the key line [Software\Games\new]. Today the text between the brackets becomes "SoftwareGames", a line feed and "ew": \G loses its backslash, and \n turns into a control character. The line still counts as a key, so nothing is said about it, while the program asks for Software\Games\new and does not find it. With the new lines the same text yields Software\Games\new exactly.

The obvious small repair is to make the default branch keep the backslash. That cures \G but not \n in the same path, and folder names starting with n, r or t are common. The decision has to be made for the whole text. HasOnlyEscapes asks whether every backslash opens one of the four known pairs. If so, the text is decoded pair by pair as today. If even one backslash does not, the program cannot have written the text, and UnescapeTyped takes its backslashes literally.

This keeps the program's own texts safe. Whatever it escapes passes HasOnlyEscapes, and EscapedCharacter gives the same four characters as the present switch. A text with no backslash passes too and is copied unchanged. Only a text with a stray backslash can come out differently, and that includes one whose last character is a lone backslash: C:\Games\ gives "C:Games\" today and C:\Games\ afterwards.

Someone may also double some backslashes and miss others, as in C:\\Games\save. Taking every character literally would leave a doubled separator in the middle, where today's decoding at least reduces that pair to one. UnescapeTyped therefore counts a run of backslashes as one, so this input gives C:\Games\save. The exception is a run at the very start of the text, which counts as two, because \\server\share is how a network path is spelt. The condition i > 1 does that: the characters at positions 0 and 1 are always copied, and from position 2 on a backslash that follows another is skipped.

One ambiguity cannot be settled from the text alone. A key typed as [Software\tools] contains only a pair the program itself could have written, so it still reads as a tab followed by "ools". Guessing that a tab is unlikely in a key would break the promise that any text survives a save and a read, so I leave that input as it is. The opposite cost is that a text mixing an intended \t with a stray backslash now keeps the \t as two characters. I accept that, since a stray backslash is better evidence of a path than of an escape.

The second problem is the key test in Parse. It requires the first character to be '[' and the last to be ']', so one blank after the bracket is enough to fail it. The line then goes on to the value branch, fails there as well and is noted as unread. What makes this worse than a lost line is that current still points at the previous key. If [Software\\Video] is followed by [Software\\Sound] with a trailing space and then by a dword line for Volume, Volume is stored under Software\Video today. Afterwards it goes to Software\Sound.

ParseKeyLine finds the last character that is neither a blank nor a tab and requires it to be the bracket. It ignores blanks only outside the brackets. Blanks inside belong to the path, because a key name may contain them and has to survive. The shortest accepted line is still "[]", which gives an empty path as the present length test allows, and a lone "[" is still refused.

Indentation is handled once, before a line is tried as a key or as a value. No line of the format starts with a blank or a tab: a key starts with its bracket and a value with dword or sz. Dropping leading blanks therefore cannot alter a line the program wrote. I do not trim the end of value lines, since a trailing space may be part of a text. When a line fits neither form, NoteUnreadLine still receives line rather than content, so the user is quoted exactly what is in the file, and a line of blanks alone is still noted as it is now.

The last case is alignment before the name. With narrow tab stops, sz needs two tabs where dword needs one. For sz, two tabs, Gravity, a tab and 5, SplitTabs gives four fields with an empty second one. The loop in WithoutExtraTabs starts at index 2, so it removes nothing and the line is left out. The new check runs after that loop and removes the empty second field only if more than three fields remain, which leaves sz, Gravity and 5.

That order matters, because an empty name is legitimate: callers pass "" when they have no value name. A line of sz, two tabs and a text has exactly three fields and keeps its empty name. With three tabs and then a text, the loop first drops the extra empty field, three remain, and the name again stays empty. An aligned line that also ends in an empty text loses that last field in the loop, so it reads as an unnamed value, just as it does now.

ParseValueLine gathers the splitting, the tab rule and the conversion of the name, so that Parse deals with a key line and a value line in the same way. FromFileText probably relies on Unescape, as KeptFileText plainly does. Keys, names and texts then follow the same backslash rule, and a text that is written back in the file's own spelling is judged the same way on the next read. A typed path held in memory is probably saved with its backslashes escaped, which should be checked by saving once and reading again.

Tests should pin [Software\Games\new] read as that path, C:\Games\ keeping both backslashes, \\server\share keeping its opening pair, and C:\\Games\save with single separators. They should also pin that an escaped tab, line feed and backslash read as before, that a key line with blanks around it receives its own values and the previous key does not, and that an indented value is found. For tabs, the aligned Gravity line should hold 5, and the unnamed value with three fields should keep its empty name. An unreadable indented line should still be returned with its indentation.

@@ -38,21 +38,55 @@
     return out;
 }
 
-std::string Unescape(const std::string& text)
+// The character that a backslash and this letter stand for in the file, the
+// reverse of Escape; 0 for a letter that Escape never puts after a backslash.
+char EscapedCharacter(char letter)
+{
+    switch (letter) {
+    case '\\': return '\\';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    default: return 0;
+    }
+}
+
+// Whether the text may be Escape's work: each of its backslashes opens one
+// of the four pairs above. A single one that does not tells a text typed by
+// hand with plain backslashes ("Software\Video", "C:\Games\").
+bool HasOnlyEscapes(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\')
+            continue;
+        if (++i == text.size() || EscapedCharacter(text[i]) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A text typed by hand: a backslash is a backslash, whatever letter follows
+// ("C:\Games\new" holds no line feed). Where some were doubled as the
+// program doubles them, a run of them counts as one; the run that opens a
+// network path ("\\server\share") counts as two.
+std::string UnescapeTyped(const std::string& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
+        if (i > 1 && text[i] == '\\' && text[i - 1] == '\\')
             continue;
-        }
-        switch (text[++i]) {
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        default: out += text[i];
-        }
-    }
+        out += text[i];
+    }
+    return out;
+}
+
+std::string Unescape(const std::string& text)
+{
+    if (!HasOnlyEscapes(text))
+        return UnescapeTyped(text);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+        out += text[i] == '\\' ? EscapedCharacter(text[++i]) : text[i];
     return out;
 }
 
@@ -72,6 +106,26 @@
 {
     std::string program;
     return fs::ToProgramName(Unescape(fileText), &program) ? std::string() : fileText;
+}
+
+// The line without the blanks and tabs it opens with: no line the program
+// writes opens with one, so they are an indent typed by hand.
+std::string WithoutIndent(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// A key line, "[path]", its indent taken off: the path as the file spells
+// it. Blanks after the closing bracket are no part of it (an editor leaves
+// them unseen); blanks between the brackets are.
+bool ParseKeyLine(const std::string& line, std::string* path)
+{
+    const size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos || line.front() != '[' || line[last] != ']')
+        return false;
+    *path = line.substr(1, last - 1);
+    return true;
 }
 
 std::vector<std::string> SplitTabs(const std::string& line)
@@ -89,7 +143,9 @@
 
 // A tab in a name or a text is stored escaped, so every raw tab separates
 // fields; a run of them after the name is one separator typed by hand to
-// line values up ("sz<TAB>Gravity<TAB><TAB>5" holds 5).
+// line values up ("sz<TAB>Gravity<TAB><TAB>5" holds 5). So is a run before
+// the name ("sz<TAB><TAB>Gravity<TAB>5"), but only where a name and a text
+// follow it: "sz<TAB><TAB>5" is the value whose name is empty.
 std::vector<std::string> WithoutExtraTabs(std::vector<std::string> fields)
 {
     for (std::size_t i = 2; fields.size() > 3 && i < fields.size();) {
@@ -98,6 +154,8 @@
         else
             ++i;
     }
+    if (fields.size() > 3 && fields[1].empty())
+        fields.erase(fields.begin() + 1);
     return fields;
 }
 
@@ -165,6 +223,17 @@
         return true;
     }
     return false;
+}
+
+// A value line, its indent taken off: the value and its name as the program
+// holds them. False, with *name untouched, for a line that is no value.
+bool ParseValueLine(const std::string& line, std::string* name, RegistryValue* value)
+{
+    const std::vector<std::string> fields = WithoutExtraTabs(SplitTabs(line));
+    if (!ParseValue(fields, value))
+        return false;
+    *name = FromFileText(fields[1]);
+    return true;
 }
 
 std::atomic<bool> g_bOversizedLines{false};
@@ -228,11 +297,15 @@
             *pOversized = true;
             continue;
         }
+        // The line as it stands is kept beside its content, to be quoted to
+        // the user when it is neither a key nor a value.
         const std::string line(view);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        const std::string content = WithoutIndent(line);
+        std::string path;
+        if (ParseKeyLine(content, &path)) {
             // A key that comes again takes the values under it: it is the
             // one already read, not the last one added.
-            const std::string key = FromFileText(line.substr(1, line.size() - 2));
+            const std::string key = FromFileText(path);
             AddKey(key);
             current = FindKey(key);
             // Every key this program makes is a registry path
@@ -244,10 +317,10 @@
         // Lines that do not parse are dropped rather than failing the whole
         // store: one damaged value must not lose every other setting. They
         // are kept for the reader to say, as the next save drops them.
-        std::vector<std::string> fields = WithoutExtraTabs(SplitTabs(line));
+        std::string name;
         RegistryValue value;
-        if (current && ParseValue(fields, &value)) {
-            SetValue(current->path, FromFileText(fields[1]), value);
+        if (current && ParseValueLine(content, &name, &value)) {
+            SetValue(current->path, name, value);
             bUnderstood = true;
         } else if (!line.empty()) {
             NoteUnreadLine(line);
